The unit tests' POSIX support can silently leave a test working in the wrong place. With a relative TMPDIR, a scratch directory's path stops being right once the test changes its working directory. If no scratch directory can be created, paths inside it point at the file system's root. If the current directory cannot be determined, the working directory is changed and never restored, which misleads later tests. Scratch paths should stay valid across directory changes, a missing scratch directory should never lead to the root, no unrestorable change should be made, and these setup failures should fail the test with the reason.

`TempDir` and `ScopedWorkingDirectory` both depend on the process's working directory, and neither deals with the cases where that dependence goes wrong. The constructor of `TempDir` takes TMPDIR exactly as it stands and appends the `mkdtemp` pattern. The constructor of `ScopedWorkingDirectory` asks `getcwd` for the old directory, but calls `chdir` whether or not it got an answer. In each case the test carries on as if its setup had worked.

The relative TMPDIR is the subtlest of these. Say the process runs in `/work` with TMPDIR set to `tmp`. `path_` then becomes something like `tmp/verstamp-unit-Ab12Cd`, which is correct only while the process stays in `/work`. If the test makes that scratch directory its working directory, `dir / "a.h"` still gives `tmp/verstamp-unit-Ab12Cd/a.h`, which now resolves below the scratch directory itself, where no such path exists. With the new constructor `path_` is `/work/tmp/verstamp-unit-Ab12Cd`, and `dir / "a.h"` names the same file before and after the change.

An absolute scratch path matters for another reason: the program's search-path lookup takes only absolute entries. A test that puts a scratch directory on PATH would therefore find nothing under a relative TMPDIR, for a reason unrelated to what it checks. I anchor the base in the directory that is current when the `TempDir` is constructed, because `mkdtemp` already resolves a relative pattern against that directory. The scratch directory is created where it is today; only the way it is named changes.

I considered `realpath` for this and decided against it. It would also resolve symbolic links in an absolute TMPDIR, and so change paths that are already fine today. Putting the working directory in front of a relative value touches only the case that is broken. An absolute TMPDIR, or the `/tmp` fallback for an unset or empty one, yields the same pattern as before, and `getcwd` is not consulted at all. That last point means a test whose working directory has been removed can still create a scratch directory under an absolute base.

The second problem is a failed `mkdtemp`. `path_` then stays empty, and `operator/` joins that empty string with a slash and the relative name. With TMPDIR set to `/missing`, `dir / "a.h"` currently gives `/a.h`, a name at the root of the file system. In a container where the tests run as root, writing there could even succeed. The new `operator/` returns an empty path when `path_` is empty. POSIX calls refuse an empty path with ENOENT, and the platform layer refuses to open one as a walk's root too, so whatever the test tries next fails without touching anything.

An empty path alone would still leave the reader guessing, so the constructor also records a test failure. For the `/missing` example it reports that there is no scratch directory in `/missing`, followed by the system's text for ENOENT. I use `ADD_FAILURE` because the support header already brings in GoogleTest, and because a constructor cannot use the fatal assertions. Aborting the process would be the blunter choice, but one missing directory should not cost the results of the other tests when the empty path already keeps this test harmless.

The third problem is in `ScopedWorkingDirectory`. If `getcwd` fails, for instance because the current directory has been removed, `previous_` stays empty and `chdir` still goes ahead. An empty `previous_` is exactly what tells the destructor there is nothing to undo, so a successful change is mistaken for a failed one and outlives its scope. The new constructor makes no change unless it knows where to return to, and it fails the test with the reason. When `chdir` itself fails, `previous_` is cleared as it is now, and that failure is reported as well, since the test would otherwise run in a directory it did not ask for.

Growing the `getcwd` buffer beyond `PATH_MAX` looks like an obvious improvement, but it would backfire. A longer path could be read, yet `chdir` would refuse to take it back, so the restore would fail at the end of the scope instead. I therefore keep the `PATH_MAX` limit and treat a longer path as a directory that cannot be returned to. Both constructors share one small helper, so they agree on what counts as knowing the working directory.

Error order needs some care. Building a GoogleTest message may allocate and may overwrite `errno`, so the reason is taken through `FailureOf` before the message is started. In `ScopedWorkingDirectory` it is also taken before `previous_` is cleared. The new failures could expose a test that relies on a directory change failing silently. That is unlikely, but the existing uses still have to be checked for it.

A test for this would set TMPDIR to a relative name that exists, create a `TempDir`, change into it, and check that a file written through it reads back. A second one would point TMPDIR at a missing directory, expect the non-fatal failure, and check that `operator/` gives an empty path. A third would remove the current directory, attempt a scoped change, expect the failure, and check that the process has not moved.

@@ -3,7 +3,8 @@
  * that undo themselves, through POSIX calls. TempDir makes its directory on construction, its
  * methods reach names below it through operator/, and its destructor removes the whole tree. The
  * scoped classes save the old state when constructed and put it back when destroyed, so nested
- * ones must end in the reverse of the order they began.
+ * ones must end in the reverse of the order they began. A scratch directory or a change of working
+ * directory that cannot be made fails the running test, with the system's reason.
  */
 #include <algorithm>
 #include <cerrno>
@@ -47,23 +48,52 @@
   }
 }
 
-FileTime FromTimespec(const timespec& time) {
-  return FileTime{static_cast<std::int64_t>(time.tv_sec), static_cast<std::int32_t>(time.tv_nsec)};
-}
-
-}  // namespace
-
-NativeString Native(std::string_view utf8) { return NativeString(utf8); }
-
-TempDir::TempDir() {
+// The working directory as an absolute path. Refused when the system cannot tell it, as after its
+// removal, and when it is longer than PATH_MAX, since chdir would not take such a path back.
+Result<std::string> CurrentDirectory() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return FailureOf(errno);
+  return std::string(buffer);
+}
+
+// Where scratch directories are made: TMPDIR, or /tmp when that is unset or empty. Always absolute,
+// so that a path below it stays right when a test changes the working directory.
+Result<std::string> ScratchBase() {
   // The tests run as one process; TMPDIR is read before any of them changes
   // the environment.
   const char* base = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/verstamp-unit-XXXXXX";
+  if (base == nullptr || *base == '\0') return std::string("/tmp");
+  if (*base == '/') return std::string(base);
+  const Result<std::string> current = CurrentDirectory();
+  if (!current) return current;
+  return *current + "/" + base;
+}
+
+FileTime FromTimespec(const timespec& time) {
+  return FileTime{static_cast<std::int64_t>(time.tv_sec), static_cast<std::int32_t>(time.tv_nsec)};
+}
+
+}  // namespace
+
+NativeString Native(std::string_view utf8) { return NativeString(utf8); }
+
+TempDir::TempDir() {
+  const Result<std::string> base = ScratchBase();
+  if (!base) {
+    ADD_FAILURE() << "no scratch directory, as TMPDIR is relative and the working directory is "
+                  << "unknown: " << base.error().reason;
+    return;
+  }
+  std::string pattern = *base + "/verstamp-unit-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place. If it fails, path_ stays empty and the
   // destructor removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern.data()) != nullptr) {
+    path_ = pattern;
+    return;
+  }
+  // Taken first, since building the message may change errno.
+  const std::string reason = FailureOf(errno).reason;
+  ADD_FAILURE() << "no scratch directory in " << *base << ": " << reason;
 }
 
 TempDir::~TempDir() {
@@ -71,6 +101,9 @@
 }
 
 NativeString TempDir::operator/(std::string_view relative) const {
+  // Without a scratch directory the joined path would lie at the file system's root. An empty path
+  // names nothing, so the calls it is given to are refused.
+  if (path_.empty()) return {};
   return path_ + "/" + std::string(relative);
 }
 
@@ -145,11 +178,21 @@
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const NativeString& path) {
-  char previous[PATH_MAX];
-  if (getcwd(previous, sizeof previous) != nullptr) previous_ = previous;
-  // After a failed change there is nothing to undo, and an empty previous_ tells the destructor
-  // so.
-  if (chdir(path.c_str()) != 0) previous_.clear();
+  const Result<std::string> current = CurrentDirectory();
+  if (!current) {
+    // A change that could not be undone is not made.
+    ADD_FAILURE() << "not changing to " << path << ", as the directory to return to is unknown: "
+                  << current.error().reason;
+    return;
+  }
+  previous_ = *current;
+  if (chdir(path.c_str()) != 0) {
+    const std::string reason = FailureOf(errno).reason;
+    // After a failed change there is nothing to undo, and an empty previous_ tells the destructor
+    // so.
+    previous_.clear();
+    ADD_FAILURE() << "cannot change to " << path << ": " << reason;
+  }
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
